The atlas tests for state discovery, walks and the index page clean up their temporary folder on their last lines or midway, so an assertion that ends one of them early leaves the folder behind. A folder left over from a killed process with the same id is also reused with its old contents. A test file that cannot be written or read goes unnoticed until some later check fails. Test folders should start empty and disappear when a test ends early, and file failures should name the file. The discovery test should also pin the name order and the message for a missing folder.

The tests that need files each build their own folder under `fs::temp_directory_path()`, with a prefix and the process id in its name. The state discovery test, the walk test and the page test do this with a local `fs::path`, a call to `fs::create_directories`, and a plain `fs::remove_all` further down. That last call only runs if control reaches it.

In gtest an ASSERT macro returns from the test function when it fails. In `FoundInAnyFolderBelowTheScreens` both `ASSERT_TRUE` on `DiscoverStates` and `ASSERT_EQ(states.size(), 1U)` stand before `fs::remove_all(root)`. The page test has `ASSERT_TRUE` on `WriteIndex` before its own removal, and the walk test removes its lock folder on its last line, so any assertion that returns earlier skips it. The cleanup is therefore missing when a failed ASSERT ends a test early.

Take a process with id 4711 in which discovery returns two states instead of one. Under the present lines the size assertion returns, and `atlas-states-4711` stays in the temporary folder with its three files. With the folder owned by a local object, the same return runs the destructor, and `atlas-states-4711` is gone before the next test starts.

The opposite case matters too. `fs::create_directories` is content with a folder that already exists, so leftovers become part of the new test's input. If a killed process 4711 left a `.cpp` file with another state definition below `atlas-states-4711/screens`, a later process with the same id would find one state too many and fail for a reason that has nothing to do with the code under test. Clearing the folder before creating it removes that case. The process id still keeps a run that is active at the same time apart, so clearing cannot touch that run's files.

The `AtlasTool` fixture is in a better position, because gtest calls `TearDown` even after a failed assertion in the test body. It still shares the leftover problem, since its `SetUp` only calls `fs::create_directories`. I could turn the three other tests into fixtures with the same `SetUp` and `TearDown`, but that would repeat the pair three more times and move each folder away from the test that uses it. An object whose lifetime is the folder's lifetime serves plain tests as a local variable and the fixture as a member, so I choose a small class, `ScratchDir`.

`ScratchDir` offers `operator/` and `string()` with the meaning they have on `fs::path`. The expressions that pass paths on, such as `(dir_ / "out.txt").string()` in `Run` or `out.string()` in the call to `WriteIndex`, then keep their form. I leave out an implicit conversion to `fs::path`, because it would let someone copy the path and outlive the folder without noticing.

The destructor needs care. The throwing overload of `fs::remove_all` must not be used there, since an exception leaving a destructor terminates the process. Ignoring the error entirely would be weaker than today, where a failed removal throws out of the test and fails it. So the destructor uses the overload that takes a `std::error_code`, and expects the code's value to be 0 with the system's message attached. Copying is deleted, because two owners of one folder would remove it twice, the first time too early.

File access has a related weakness. The discovery test and the fixture's `Write` stream text into a temporary `std::ofstream` and never look at its state. The places that read a text file all pair an `std::ifstream` with a string stream and `rdbuf()`, again without a check. If `paths.txt` cannot be opened, the coverage test gets an empty `table`, `find` returns `npos`, and the assertion on `at` fails without naming the file. With `ReadText` the same situation first reports the path that could not be opened, and the assertion on `at` still follows.

`ReadText` is a free function and not a member of `ScratchDir`, because the coverage test reads from the source tree and not from a scratch folder. It returns the text of whatever path it is given, and after a failed open it returns an empty string, so the tests that call it continue as they do now. `ScratchDir::Write` creates the folders above the file, so the discovery test no longer has to prepare `screens/deep/deeper` separately. It closes the stream before checking it, since a full disk may only show at the final flush. It returns the full path, which is what the fixture's `Write` promises its callers.

The walk test sets `options.err` to a `std::tmpfile()` and closes it at the end. I leave that as it is: the system deletes such a file by itself, so nothing stays on disk if the test ends early. Only the lock folder changes hands there. `lock` is declared before the walks run and is destroyed after them, so the folder exists for as long as `Walk` needs it, as the comment on `lockDirectory` requires.

In the page test the folder is currently removed before the expectations on `html` run. With an owner it lives until the end of the test. The expectations work on the string already read, so the later removal makes no difference to them.

While I rewrite the discovery test I also want it to check more. `DiscoverStates` is declared to return states sorted by name, and to give a message when the folder cannot be read. The present test finds a single state, so it cannot show any order, and it only checks that the missing folder returns false. I add a second source file, `screens/other/BAQ.cpp`, whose state `BAQ_Eins` sorts before `BQQ_Eins` while its folder sorts after `deep`. An implementation that returned states in path order would give `BQQ_Eins` first and fail. After the call on the missing folder, `error` must not be empty. I do not compare its wording, because nothing I rely on fixes it.

The helper now carries the cleanup for several tests, so it deserves a test of its own. That test should pin four things: the folder is empty at first, a file written three levels down reads back unchanged, the folder no longer exists once the object's scope ends, and leftovers under the same name are cleared by the next object. Leaving a scope runs the same destructor as an early return from a failed ASSERT, so I can check the cleanup without a test that fails on purpose.

The remaining checks keep their expected values. The header declaration and `notes.txt` still must not count as states, which the size of 2 now expresses instead of 1, and the relative file `screens/deep/deeper/BQQ.cpp` is still compared exactly. The tool's tests go on calling `Run` and `Write` with the same arguments and get the same results, so their bodies change only where they read a file.

@@ -42,6 +42,57 @@
     EXPECT_FALSE(Parses(text, table, error)) << text;
     return error;
 }
+
+// The text of a whole file. One that cannot be opened fails the test by name and reads as "".
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A folder for one test below the system's temporary folder, removed with the object: also when an
+// ASSERT ends the test early.
+class ScratchDir {
+  public:
+    // The process id keeps the folder apart from that of another run of the tests at the same
+    // time; what a killed process of the same id left there is cleared first.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code error; // the other overload throws, which a destructor must not
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // As for a path.
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+    // Writes a file and the folders above it; returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+  private:
+    fs::path path_;
+};
 
 constexpr char kStart[] = "prelude started\n"
                           "    wait 1s\n"
@@ -147,28 +198,46 @@
               (std::vector<std::string>{"BXY_Eins:2", "BXY_Zwei:3"}));
 }
 
+TEST(AtlasScratch, AFolderStartsEmptyAndGoesWithItsObject)
+{
+    fs::path folder;
+    {
+        const ScratchDir dir("atlas-scratch");
+        folder = dir.string();
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(ReadText(dir.Write("a/b/note.txt", "line 1\nline 2\n")), "line 1\nline 2\n");
+    }
+    // Leaving the scope is what a failed ASSERT does as well.
+    EXPECT_FALSE(fs::exists(folder));
+    // Leftovers under the same name are cleared.
+    fs::create_directories(folder / "left" / "over");
+    const ScratchDir again("atlas-scratch");
+    EXPECT_EQ(again.string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(AtlasStates, FoundInAnyFolderBelowTheScreens)
 {
-    // The process id keeps this directory apart from that of another run of the tests at the same
-    // time.
-    const fs::path root = fs::temp_directory_path() / ("atlas-states-" + std::to_string(::getpid()));
-    fs::create_directories(root / "screens" / "deep" / "deeper");
-    // Only this definition, three folders down in a .cpp file, is found; the declaration in the
+    const ScratchDir root("atlas-states");
+    // Only the definitions in the two .cpp files are found, however deep; the declaration in the
     // header and the definition in notes.txt are not.
-    std::ofstream(root / "screens" / "deep" / "deeper" / "BQQ.cpp")
-        << "SM_State BQQ_Eins(SM_Hsm* me, const SM_Event* e)\n";
-    std::ofstream(root / "screens" / "BQQ.h") << "SM_State BQQ_Eins(SM_Hsm* me, const SM_Event* e);\n";
-    std::ofstream(root / "screens" / "notes.txt") << "SM_State BQQ_Text(SM_Hsm* me, const SM_Event* e)\n";
+    root.Write("screens/deep/deeper/BQQ.cpp", "SM_State BQQ_Eins(SM_Hsm* me, const SM_Event* e)\n");
+    root.Write("screens/other/BAQ.cpp", "SM_State BAQ_Eins(SM_Hsm* me, const SM_Event* e)\n");
+    root.Write("screens/BQQ.h", "SM_State BQQ_Eins(SM_Hsm* me, const SM_Event* e);\n");
+    root.Write("screens/notes.txt", "SM_State BQQ_Text(SM_Hsm* me, const SM_Event* e)\n");
     std::vector<atlas::DefinedState> states;
     std::string error;
     ASSERT_TRUE(atlas::DiscoverStates((root / "screens").string(), states, error)) << error;
-    ASSERT_EQ(states.size(), 1U);
-    EXPECT_EQ(states[0].name, "BQQ_Eins");
+    ASSERT_EQ(states.size(), 2U);
+    // Sorted by name, not by path: the folder other comes after deep.
+    EXPECT_EQ(states[0].name, "BAQ_Eins");
+    EXPECT_EQ(states[1].name, "BQQ_Eins");
     // The file is given relative to the parent of the searched folder, so it begins with screens/.
-    EXPECT_EQ(states[0].file, "screens/deep/deeper/BQQ.cpp");
-    // A folder that does not exist makes DiscoverStates fail.
+    EXPECT_EQ(states[0].file, "screens/other/BAQ.cpp");
+    EXPECT_EQ(states[1].file, "screens/deep/deeper/BQQ.cpp");
+    // A folder that does not exist makes DiscoverStates fail, with a message.
     EXPECT_FALSE(atlas::DiscoverStates((root / "nothing").string(), states, error));
-    fs::remove_all(root);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AtlasWalk, ActiveStatesFollowEntryAndExitOnly)
@@ -233,15 +302,6 @@
 // The tool itself, as a writer runs it.
 class AtlasTool : public ::testing::Test {
   protected:
-    // Each test process gets its own directory under the temporary folder, removed again in
-    // TearDown.
-    void SetUp() override
-    {
-        dir_ = fs::temp_directory_path() / ("atlas-tool-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
     // Runs panel-atlas; its exit status, its output in `out`.
     int Run(const std::string& args, std::string& out)
     {
@@ -250,30 +310,24 @@
         const std::string command =
             std::string(PANEL_ATLAS) + " " + args + " >" + (dir_ / "out.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream in(dir_ / "out.txt");
-        std::ostringstream text;
-        text << in.rdbuf();
-        out = text.str();
+        out = ReadText(dir_ / "out.txt");
         // A run ended by a signal gives -1, which no expected status matches.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Write(const std::string& name, const std::string& text)
     {
         // Returns the written file's full path, ready to hand to the tool.
-        std::ofstream(dir_ / name) << text;
-        return (dir_ / name).string();
-    }
-    fs::path dir_;
+        return dir_.Write(name, text);
+    }
+    // Made and removed with the fixture, so each test has a fresh one.
+    ScratchDir dir_{"atlas-tool"};
 };
 
 TEST_F(AtlasTool, CoverageNamesEachStateWithoutAPathAndTakesAReasonInstead)
 {
     // Starts from the real table of paths so coverage checks every state in the sources; renaming
     // one block leaves BRA_RuheAnimation with no path.
-    std::ifstream in(PANEL_SOURCE_DIR "/tools/atlas/paths.txt");
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string table = text.str();
+    std::string table = ReadText(PANEL_SOURCE_DIR "/tools/atlas/paths.txt");
     const std::size_t at = table.find("state BRA_RuheAnimation\n");
     ASSERT_NE(at, std::string::npos);
     table.replace(at, std::string("state BRA_RuheAnimation\n").size(), "state BRA_Nothing\n");
@@ -352,10 +406,7 @@
     }
     EXPECT_EQ(differing, 0);
 
-    std::ifstream in(dir_ / "atlas/index.html");
-    std::ostringstream page;
-    page << in.rdbuf();
-    const std::string html = page.str();
+    const std::string html = ReadText(dir_ / "atlas/index.html");
     // The page carries the help of both languages, the help body's newline kept as it is.
     EXPECT_NE(html.find("<h4>Help: Heating</h4><p class=\"help\">Settings for room\nheating."), std::string::npos);
     EXPECT_NE(html.find("<h4>Help: Heizung</h4>"), std::string::npos);
@@ -370,8 +421,7 @@
 {
     // Walks get a lock directory of their own per process, and the walk's error output goes to a
     // temporary file.
-    const fs::path lock = fs::temp_directory_path() / ("atlas-walk-" + std::to_string(::getpid()));
-    fs::create_directories(lock);
+    const ScratchDir lock("atlas-walk");
     atlas::WalkOptions options;
     options.lockDirectory = lock.string();
     options.err = std::tmpfile();
@@ -405,7 +455,6 @@
     EXPECT_FALSE(failed.completed);
     EXPECT_EQ(failed.failure.rfind("path:2: ", 0), 0U) << failed.failure;
     std::fclose(options.err);
-    fs::remove_all(lock);
 }
 
 // What a screen draws, as the atlas sees it through the wrapped calls.
@@ -540,16 +589,11 @@
     gb.language = "gb";
     gb.reached = false;
     gb.failure = "path:3: cut off";
-    const fs::path out = fs::temp_directory_path() / ("atlas-page-" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    const ScratchDir out("atlas-page");
     const auto all = atlas::AllLanguages();
     // Languages 0 and 3 of AllLanguages with a default Summary; the gb shot was not reached.
     ASSERT_TRUE(atlas::WriteIndex(out.string(), table, {all[0], all[3]}, {de, gb}, atlas::Summary{}, error)) << error;
-    std::ifstream in(out / "index.html");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string html = text.str();
-    fs::remove_all(out);
+    const std::string html = ReadText(out / "index.html");
     // Special characters become entities, and the sequence between the angle brackets becomes a
     // span of class k.
     EXPECT_NE(html.find("über &lt;<span class=\"k\">\u2630</span>&gt; &amp; mehr"), std::string::npos);
